A room answer confirmed less than the recheck time ago is served without asking the CDN. A player whose stream has just died can therefore ask again and get the same dead address until that time has passed. Room requests should honour the standard request header Cache-Control: no-cache or max-age=N has an answer that is too old for the client confirmed before it is served, and only-if-cached gets an answer that can be served as it stands, or a 504, without starting any work. Pragma: no-cache should count where Cache-Control is absent. Requests without these headers behave as today.

The decision to serve a kept answer as it stands rests on one comparison at the end of Cached: now - it->second.confirmedAt < settings_.recheck.count(). Below that limit the result is Fresh::kYes, otherwise it is Fresh::kToConfirm. The only inputs are the clock, the time of the last confirmation and a setting of the service. Nothing the client says takes part, because Handle computes the key and passes Ask the route's request, the JSON flag and the reply, and nothing from the request's headers.

That is a good default, but it fails the client that knows more than the service does. A stream can end, or its address can stop working, a few seconds after a confirmation. The player asks again at once and gets the same address, and it keeps getting it until recheck seconds have passed. The opposite need is also unmet: a client that wants only what is already known has no way to ask without possibly setting off a check or a full resolve.

HTTP already has words for both wishes, so I use them and do not invent a query option. A query option would also be a poor fit because, as the comment above the key says, requests for the same room and options share a key and so share one resolve. How fresh an answer must be is a property of one request, not of the answer, and it should not split the cache. A header leaves the key alone.

With numbers, suppose recheck is 60, an answer was confirmed at 1000 and a request arrives at 1020. Today the age is 20, 20 < 60 holds, and the kept address goes out whatever the headers say. With no-cache the limit becomes 0, and 20 >= 0 holds, so Handle sets confirmedAt to 1020 - 60 = 960. When Cached then runs for Ask at 1020, the age is 60, 60 < 60 is false, and the result is Fresh::kToConfirm. The CDN is asked first, and if it no longer serves the address, a resolve follows.

With max-age=30 in the same situation, 20 >= 30 is false, so confirmedAt stays at 1000 and the answer is served as it stands. A large value such as max-age=300 cannot stretch the service's own limit either. The wish is looked at only when Cached has already said Fresh::kYes, so an answer 90 seconds old is confirmed as before. A client can tighten the rule but not loosen it.

Lowering confirmedAt in the shared entry, instead of passing a limit along to Ask, keeps the declared interface of the class as it is. It also keeps the existing machinery in charge: several clients that ask at once still end up behind one check for the key. Another client that arrives while the check is under way finds the answer old and waits for the same result, which is reasonable when there is some doubt about the address.

The lowered time must not reach the state store. It does not say when the answer was last confirmed; it only forces the next look to confirm. So Handle writes to cache_ directly and does not call Keep, which would write the entry through to the store. A successful check then calls Keep with the current time, and the memory and the store agree again. I extend the comment above Keep to say this, because the exception would otherwise look like an oversight.

For only-if-cached, Handle answers the request itself and never reaches Ask. If the answer is Fresh::kYes and within any max-age given, it counts as a cache hit and goes out through Answer, so the plain and .json forms look as they usually do. Otherwise the client gets a 504, the status HTTP defines for this case. An answer that would need a CDN check also gives 504, because the client has asked for no work to be started.

The two wishes can be combined, and then the order matters. With only-if-cached, max-age=10 at 1020, the answer is 20 seconds old, so the result is 504. In that case confirmedAt stays at 1000, since no check follows that could restore it and the next ordinary client should not pay for a question that was refused. That is why the assignment depends on !wish.onlyKept.

The 504 is plain text even for a .json request. The usual JSON error carries an exit status of the command line, and no resolve ran here that could have given one. A plain answer also matches how Handle answers its other fixed refusals. What I still have to check is that the HTTP server writes a sensible reason phrase for 504, since this is probably the first place that sends it.

The parsing is deliberately forgiving. Directive names are compared without regard to ASCII case, blanks around commas and equals signs are dropped, and a quoted number is accepted. A max-age that is not a run of digits, such as max-age=-5 or max-age=soon, is ignored, so the request behaves as if it were not there. A number too large for int64_t becomes the largest one, which means no extra limit. When several limits appear, the smallest holds, so max-age=30, no-cache means 0.

I compare with >=, so an answer whose age equals max-age is confirmed. HTTP would allow serving it at exactly that age, but the recheck comparison already treats its own limit this way. It also makes max-age=0 reliable: with a clock in whole seconds, an answer confirmed in the same second has age 0 and would otherwise slip through. Browsers commonly send max-age=0 or no-cache on a reload, so a reload now costs a CDN check. That is a visible difference, and it is what the person reloading wants.

Locking follows the existing rule. The lookup and the assignment happen under lock_, and the replies go out after it is released. Between that block and Ask the lock is free for a moment, so a check that ends just then may set confirmedAt to the current time. The request is then served an answer that the CDN has confirmed that very moment, so the gap does no harm.

Tests should use a fixed clock and a counting stream check. A no-cache request 20 seconds after a resolve should run one check and no second resolve when the check succeeds, and one further resolve when it fails. max-age=30 at that age should run no check, and max-age=20 should run one. only-if-cached should give 504 with no resolve on an empty cache and the usual redirect on a fresh answer, and a 504 caused by max-age should leave the next plain request served without a check. A Pragma: no-cache request should act like no-cache, unless a Cache-Control header is present.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP exchanges. Fixed routes are answered at once. Room routes go through Ask, which
  * serves a cached answer, queues the reply behind a resolve or CDN check already under way for the
- * same key, or starts one. cache_ and waiting_ are touched only under lock_, and replies go out
+ * same key, or starts one. Handle first reads the request's Cache-Control, which can ask for a
+ * younger answer than the recheck setting does, or for a kept answer and nothing else.
+ * cache_ and waiting_ are touched only under lock_, and replies go out
  * after it is released. Finish gives one outcome to every waiter of a key, and Answer turns a
  * Resolved into the response. A StateStore, when given, mirrors each Keep and Forget so that
  * answers outlast a restart.
@@ -9,7 +11,12 @@
 #include "serve/service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/output_checks.h"
 #include "serve/routes.h"
@@ -34,6 +41,72 @@
     }
 }
 
+// What a request's headers ask of a kept answer.
+struct CacheWish {
+    std::optional<int64_t> maxAge;  // confirmed less than this many seconds ago
+    bool onlyKept = false;          // a kept answer or none: no check, no resolve
+};
+
+// Without the blanks HTTP allows around a directive and its value.
+std::string_view Trimmed(std::string_view text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// ASCII only, which is all a directive's name may hold.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// A directive's whole number of seconds, bare or quoted; nothing for any other text. A number too
+// large to hold is the largest one.
+std::optional<int64_t> SecondsOf(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int64_t seconds = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc()) return std::numeric_limits<int64_t>::max();
+    return seconds;
+}
+
+// Reads no-cache, max-age and only-if-cached; any other directive, and a max-age without a
+// number, is ignored.
+CacheWish CacheWishOf(const HttpRequest& request) {
+    CacheWish wish;
+    // The strictest of several limits holds; no-cache is a limit of 0.
+    auto atMost = [&wish](int64_t seconds) {
+        wish.maxAge = std::min(wish.maxAge.value_or(seconds), seconds);
+    };
+    const std::string control = request.header("Cache-Control");
+    if (control.empty()) {
+        // The older spelling counts only where Cache-Control is absent.
+        if (LowerCase(Trimmed(request.header("Pragma"))) == "no-cache") atMost(0);
+        return wish;
+    }
+    std::string_view rest = control;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view directive = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t equals = directive.find('=');
+        std::string name = LowerCase(Trimmed(directive.substr(0, equals)));
+        if (name == "no-cache") {
+            atMost(0);
+        } else if (name == "only-if-cached") {
+            wish.onlyKept = true;
+        } else if (name == "max-age" && equals != std::string_view::npos) {
+            if (auto seconds = SecondsOf(Trimmed(directive.substr(equals + 1)))) atMost(*seconds);
+        }
+    }
+    return wish;
+}
+
 HttpResponse Text(int status, std::string body) {
     HttpResponse response;
     response.status = status;
@@ -59,7 +132,9 @@
     if (store_) cache_ = store_->Answers();
 }
 
-// Callers hold lock_. Forget touches the store only when an entry was actually removed.
+// Callers hold lock_. Forget touches the store only when an entry was actually removed. Handle
+// may lower an entry's confirmedAt without Keep, so that the store still has the time of the last
+// real confirmation.
 void Service::Keep(const std::string& key, const KeptAnswer& answer) {
     cache_[key] = answer;
     if (store_) store_->Keep(key, answer);
@@ -133,7 +208,35 @@
     // A .json request and a plain one for the same room and options share a key, and so share one
     // resolve.
     std::string key = CacheKey(route.request);
-    Ask(key, route.request, {route.kind == Route::Kind::kJson, std::move(reply)});
+    bool json = route.kind == Route::Kind::kJson;
+    CacheWish wish = CacheWishOf(exchange.request);
+    if (wish.maxAge || wish.onlyKept) {
+        Resolved kept;
+        Fresh fresh;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            int64_t now = clock_();
+            fresh = Cached(key, now, kept);
+            // The client can only tighten the recheck setting: an answer that is due for a check
+            // anyway stays so, whatever its max-age.
+            if (fresh == Fresh::kYes && wish.maxAge) {
+                int64_t& confirmedAt = cache_.at(key).confirmedAt;
+                if (now - confirmedAt >= *wish.maxAge) {
+                    fresh = Fresh::kToConfirm;
+                    // Just old enough that Ask has it confirmed. With only-if-cached no check
+                    // follows, so the entry is left alone.
+                    if (!wish.onlyKept) confirmedAt = now - settings_.recheck.count();
+                }
+            }
+        }
+        if (wish.onlyKept) {
+            if (fresh != Fresh::kYes)
+                return reply(Text(504, "no answer is kept that can be served without a check"));
+            metrics_.CacheHit();
+            return reply(Answer(kept, json));
+        }
+    }
+    Ask(key, route.request, {json, std::move(reply)});
 }
 
 void Service::Watched(Route::Kind kind, HttpExchange exchange, HttpReply reply) {
@@ -170,8 +273,8 @@
         return Fresh::kNone;
     }
     out = kept;
-    // An answer confirmed less than `recheck` seconds ago is served as is; an older one waits for
-    // a CDN check.
+    // An answer confirmed less than `recheck` seconds ago is served as is; an older one, or one
+    // Handle made older because its client wants it confirmed, waits for a CDN check.
     return now - it->second.confirmedAt < settings_.recheck.count() ? Fresh::kYes
                                                                     : Fresh::kToConfirm;
 }
@@ -201,7 +304,8 @@
     StartResolve(key, std::move(request));
 }
 
-// The CDN, not the platform, says whether an old answer still holds.
+// The CDN, not the platform, says whether an old answer, or one a client wants confirmed, still
+// holds.
 void Service::Confirm(const std::string& key, ResolveRequest request, Resolved cached) {
     checks_->Post([this, key, request = std::move(request), cached = std::move(cached)] {
         // Runs on the checks queue. On success it refreshes confirmedAt if the answer is still
